When the write tab and the configuration key list disagree, the failing test prints two long sorted lists and leaves the reader to spot the differing id, which may not even be among the printed elements. The failure should name each id that is missing from the tab and each that is there too often, so that a renamed or dropped parameter is recognised at once.

The first test compares `sorted(ids_of(write_params()))` with `sorted(CONFIGURATION_KEYS)` in a plain `EXPECT_EQ`. As a check this is sound: the order does not matter, and an id that occurs twice is still found because sorting keeps duplicates. The weak part is the failure message. googletest prints the elements of a container only up to a limit of 32 and then writes an ellipsis. The key list covers the whole write tab, so it is probably longer than that. Suppose `VOVCH` became `VOVCH2` in the panel description. The two sorted lists would then differ only near the end of the alphabet, and both printouts could look identical. Even when the differing id is printed, the reader has to compare two long lines by eye.

I keep the `EXPECT_EQ` exactly as strict as it is and stream an explanation after it. Replacing it with a custom predicate would also work, but it would leave `sorted` without a user in this test and put the verdict into new code. With the streamed text, the comparison decides and the helper only words the result. googletest evaluates the streamed part only on failure, so a passing run does no extra work.

For the helper I count occurrences in a `std::map<std::string, int>`, adding one for each id in the actual list and subtracting one for each expected id. Ids whose count ends at zero agree and are skipped; a negative count reads as missing and a positive one as surplus. A plain set difference would lose the duplicate case, which the comparison does catch: `RDIV` twice on the tab and once in the list would fail with no id named. I use the word surplus rather than unexpected because it fits both an unknown id and a repeated one. The map also gives alphabetical output, so the text does not depend on the order of either list.

For example, take an actual list of `T0` and `BETA2` against an expected list of `BETA` and `T0`. The present assertion prints both sorted lists and nothing more. The new message adds a line saying `BETA missing` and a line saying `BETA2 surplus`, while `T0` cancels out and is not mentioned. For `RDIV` twice against `RDIV` once, it adds `RDIV surplus`.

Since the explanation is only built when a comparison fails, a mistake in it would stay unnoticed until the day it is needed. It therefore needs a small test of its own on hand-made lists: the same ids in another order give an empty text, a rename gives one line per side, and a repeated id is reported. That test does not touch the panel description, so it holds whatever the description contains.

@@ -75,6 +75,23 @@
     return ids;
 }
 
+// Names the ids on which two lists disagree, one per line, for the message of a failed comparison:
+// googletest cuts a long container short, so the id that matters may not be printed. The order of
+// the lists plays no part. An id that is unknown or repeated in actual counts as surplus.
+std::string id_differences(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+    // How often an id occurs in actual, less how often it occurs in expected.
+    std::map<std::string, int> balance;
+    for (const auto& id : actual) ++balance[id];
+    for (const auto& id : expected) --balance[id];
+    std::string text;
+    for (const auto& [id, count] : balance) {
+        if (count == 0) continue;
+        text += "\n  " + id + (count < 0 ? " missing" : " surplus");
+    }
+    return text;
+}
+
 // Takes its argument by value, so the constant lists stay as they are. Duplicates survive the
 // sorting, which lets a comparison of two sorted lists find an id that occurs twice.
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -84,8 +101,19 @@
 
 }  // namespace
 
+// The differences are worded only when a comparison fails, so small lists check the wording here.
+TEST(PanelIds, AFailedComparisonNamesTheIdsThatDiffer) {
+    EXPECT_EQ(id_differences({"VOVCH", "VOVDIS"}, {"VOVDIS", "VOVCH"}), "");
+    // A renamed id shows on both sides.
+    EXPECT_EQ(id_differences({"T0", "BETA2"}, {"BETA", "T0"}),
+              "\n  BETA missing\n  BETA2 surplus");
+    EXPECT_EQ(id_differences({"RDIV", "RDIV"}, {"RDIV"}), "\n  RDIV surplus");
+}
+
 TEST(PanelIds, TheWriteTabHoldsExactlyTheConfigurationKeysOnce) {
-    EXPECT_EQ(sorted(ids_of(write_params())), sorted(CONFIGURATION_KEYS));
+    const auto ids = ids_of(write_params());
+    EXPECT_EQ(sorted(ids), sorted(CONFIGURATION_KEYS))
+        << "on the write tab:" << id_differences(ids, CONFIGURATION_KEYS);
     // These four must be entry fields on the write tab. The reference list is held in a local
     // variable because the iterator points into it.
     for (const char* id : {"RTH0", "BETA", "RDIV", "T0"}) {
